The DDE tests only ever see a server callback that accepts an advise loop and acknowledges a poke. Nothing that goes through the fixture's callback can show what a client gets when the server is busy, leaves a poke unprocessed or declines an advise loop, although the interface promises definite results for these answers. Please cover them. A busy or zero poke answer should reach the client unchanged, as an answered poke. A declined advise loop should be reported as not started, bring no data, and leave the conversation usable. Existing tests should keep the answers they get today.

The fixture's OnCallback is the server's whole behaviour in these tests, and two of its answers are constants: Transaction::AdviseStart returns 1 and Transaction::Poke returns kAck. Connect can already go either way, since it depends on the topic, and throwOnConnect_ lets a test make it throw. For advise loops and pokes there is no such switch. Whatever a test does on the client side, the server accepts the loop and acknowledges the poke.

That leaves half of the contract without a check. Dde.h says that a callback returns kAck, kBusy or 0 for a poke, and that DdeClient::Poke hands this answer out through its result parameter. Its return value means something else: it is false only when the conversation ended or no answer came in time. A client that mixed up the two, for instance by returning false for a zero answer, would pass every check that relies on the present constant. The same header says that a non-zero return accepts an advise loop, so 0 has to mean that no loop exists.

I make the two answers fixture members, next to throwOnConnect_. acceptAdvise_ is a bool that starts as true, and pokeAnswer_ is a std::uintptr_t that starts as kAck. With these defaults the callback returns 1 and kAck exactly as it does now, so a test that sets neither member gets the same answers. The comment above OnCallback states the two constants as fact, so it has to change along with the code and name the members and their defaults.

One alternative is to choose the answer from the request, as Connect does with the topic, for example by declining a special item name. That would hide the decision in a string, and the reader of a test would have to look up what the name means. Another is to register a second instance with its own callback inside each new test. That would repeat the event recording that OnCallback already does. A member follows the pattern that throwOnConnect_ sets, and the test states its condition in one assignment.

The members need some care with threads, because the client runs on its own thread while the callback runs on the thread of the loop. I therefore set them only on the test's main thread, before the client thread starts. For the two poke answers this means one conversation per answer, with a fresh client each time, instead of one client that pokes twice while the answer changes underneath it. The second form would need an atomic or a handshake for no gain.

Take a poke that the server should call busy. Under the present lines the callback returns kAck, which is 0x8000, so the client's result is 0x8000 and a busy answer cannot be produced at all. With pokeAnswer_ set to kBusy the callback returns 0x4000, and the test expects Poke to return true with result equal to 0x4000. With pokeAnswer_ set to 0, Poke must still return true, and result must be 0.

The zero case has a trap. If result started at 0, a client that never wrote to it would pass. I initialize it to kAck instead, which neither round uses as its answer, so an untouched result fails the comparison in both rounds. The test also checks that the client is still connected after the poke. On the server side it expects exactly three events, with the poked bytes 4 and 2 in the second and Disconnect as the third. Because events_ keeps growing, each round clears it first, or RunUntilEvents(3) would be satisfied at once in the second round.

For the declined loop, a StartAdvise call today makes the callback return 1, so the loop is accepted. With acceptAdvise_ set to false the callback returns 0, and StartAdvise should return false. The test then calls PostAdvise for the same topic and item while the client waits 300 ms for data. No data may arrive, and the callback must record no AdviseRequest. PostAdvise itself is expected to return true, as it already does in the test for a stopped loop, where no loop is left either.

A false result from WaitAdvise alone is weak evidence, because it is also what a client gets when the conversation has ended. A server that dropped the whole connection on a declined loop would pass that check. So the client pokes afterwards on the same conversation and expects kAck. This fits the header, which describes Disconnect as the client ending the conversation or its process going away, and not as a result of a declined loop.

I leave one neighbouring case alone: a callback that returns no data handle for an AdviseRequest. The header calls a return of 0 there "no data", but it does not say whether the client then receives nothing or an empty block. A check would have to guess, and that behaviour needs to be settled before a test pins it down.

@@ -66,8 +66,9 @@
   }
 
   // The callback answers each transaction this way. Connect is accepted only for the topic Topic.
-  // AdviseStart returns 1 and Poke returns kAck. AdviseRequest returns a data handle holding
-  // reply_ in the requested format. Everything else gets 0.
+  // AdviseStart returns acceptAdvise_, which is true unless a test clears it. Poke returns
+  // pokeAnswer_, which is kAck unless a test sets another answer. AdviseRequest returns a data
+  // handle holding reply_ in the requested format. Everything else gets 0.
   std::uintptr_t OnCallback(Transaction t, unsigned fmt, Conversation, StringHandle a, StringHandle b, DataHandle d) {
     Event e{t, fmt, QueryString(instance_, a), QueryString(instance_, b), {}};
     if (d) {
@@ -83,8 +84,8 @@
         // CompareStringHandles gives 0 for equal names, so only Topic yields 1, which accepts the
         // connect.
         return CompareStringHandles(a, topic_) == 0;
-      case Transaction::AdviseStart: return 1;
-      case Transaction::Poke: return kAck;
+      case Transaction::AdviseStart: return acceptAdvise_;
+      case Transaction::Poke: return pokeAnswer_;
       case Transaction::AdviseRequest:
         return CreateDataHandle(instance_, reply_.data(), reply_.size(), 0, item_, fmt, 0);
       default: return 0;
@@ -110,6 +111,9 @@
   std::vector<Event> events_;
   std::vector<std::uint8_t> reply_ = {1, 2, 3};
   bool throwOnConnect_ = false;
+  // Set these before the client thread starts: the callback reads them on the loop's thread.
+  bool acceptAdvise_ = true;
+  std::uintptr_t pokeAnswer_ = kAck;
 };
 
 // Runs the loop until a flag set by another thread is true; a short timer
@@ -193,6 +197,33 @@
   EXPECT_EQ(Transaction::Disconnect, events_[4].type);
 }
 
+// The callback's answer to a poke reaches the client unchanged. A poke that was not processed is
+// still an answered one, so Poke returns true and the conversation stays open.
+TEST_F(DdeTest, PokeAnswersOtherThanAckReachTheClient) {
+  const std::uint8_t poke[] = {4, 2};
+  for (std::uintptr_t answer : {kBusy, std::uintptr_t{0}}) {
+    SCOPED_TRACE(answer);
+    events_.clear();
+    pokeAnswer_ = answer;
+    std::string error;
+    std::thread client([&] {
+      DdeClient c;
+      ASSERT_TRUE(c.Connect("TESTSRV", "Topic", 5000, error)) << error;
+      std::uintptr_t result = kAck;  // no round answers kAck, so an untouched result fails
+      EXPECT_TRUE(c.Poke("Data", "MYFMT", poke, sizeof poke, 5000, &result));
+      EXPECT_EQ(answer, result);
+      EXPECT_TRUE(c.Connected());
+      c.Disconnect();
+    });
+    RunUntilEvents(3);  // connect, poke, disconnect
+    client.join();
+    ASSERT_EQ(3u, events_.size());
+    EXPECT_EQ(Transaction::Poke, events_[1].type);
+    EXPECT_EQ((std::vector<std::uint8_t>{4, 2}), events_[1].data);
+    EXPECT_EQ(Transaction::Disconnect, events_[2].type);
+  }
+}
+
 // Once StopAdvise has been handled, PostAdvise must not reach the callback, and the client's 300
 // ms WaitAdvise returns false.
 TEST_F(DdeTest, StoppedAdviseLoopGetsNoData) {
@@ -216,6 +247,34 @@
   client.join();
   EXPECT_EQ(0u, Count(Transaction::AdviseRequest));
   EXPECT_EQ(1u, Count(Transaction::AdviseStop));
+}
+
+// The callback declines the advise loop, so StartAdvise returns false and PostAdvise has no loop
+// to serve. The poke afterwards shows that the conversation itself goes on.
+TEST_F(DdeTest, DeclinedAdviseLoopGetsNoDataAndKeepsTheConversation) {
+  acceptAdvise_ = false;
+  std::atomic<bool> declined{false}, done{false};
+  std::vector<std::uint8_t> advised;
+  std::string error;
+  std::thread client([&] {
+    DdeClient c;
+    ASSERT_TRUE(c.Connect("TESTSRV", "Topic", 5000, error)) << error;
+    EXPECT_FALSE(c.StartAdvise("Data", "MYFMT", 5000));
+    declined = true;
+    EXPECT_FALSE(c.WaitAdvise(advised, 300));
+    const std::uint8_t poke[] = {5};
+    std::uintptr_t result = 0;
+    EXPECT_TRUE(c.Poke("Data", "MYFMT", poke, sizeof poke, 5000, &result));
+    EXPECT_EQ(kAck, result);
+    done = true;
+  });
+  RunUntilFlag(declined);
+  ASSERT_TRUE(PostAdvise(instance_, topic_, item_));
+  RunUntilFlag(done);
+  client.join();
+  EXPECT_EQ(1u, Count(Transaction::AdviseStart));
+  EXPECT_EQ(0u, Count(Transaction::AdviseRequest));
+  EXPECT_EQ(1u, Count(Transaction::Poke));
 }
 
 // The callback returns 0 for the topic Other, so the client sees a refusal. No conversation
